Amounts that reach the stay totals as text with a decimal comma are lost. A stay or reservation field holding "150,50" becomes empty, and a package rate written that way reads as 0, although the program's own money conversion accepts a decimal comma. Such text should be read as the number it states, both in the numeric fields of a record, counts included, and in the package's daily rates and extra value. Text that already converts must keep its value. Text with more than one separator, such as "1.234,56", should stay unreadable rather than be guessed at.

The numeric branch of setVariant serves both Kind::Count and Kind::Amount, and it relies on QVariant::toDouble. For text, that conversion follows the C locale, where a comma is not a decimal mark. The text "150,50" therefore leaves ok false, and the field is set to std::nullopt. StayPackage::read has the same weakness in a quieter form: it calls toDouble without checking for success, so PCT_VALORDIARIA1, PCT_VALORDIARIA2 and PCT_VALOREXTRA become 0 for comma text.

Neither result can be told apart from a legitimate one. An empty record field counts as 0 through StayRecord::num, and a package rate of 0 looks like a free package. The rest of the program is more tolerant, since qv::money::cents has a QVariant overload documented as taking a decimal comma in text. The same stored value can thus be worth 15050 cents to one part of the program and nothing to the totals engine, and this difference is what I want to remove.

Calling that QVariant overload here is tempting, but it is the wrong tool for this job. It returns whole cents, and Kind::Amount also covers values that are not whole cents: the StayRecord header says ENT_QTDEXTRA travels as a double like the amounts, and a stored rate per minute can have more than two decimals. The overload also answers 0 for blank or unreadable input, while setVariant has to keep an empty field distinct from a field holding 0. I need a conversion that returns an optional double with its decimals intact.

fmt::strToFloat is the other candidate. Its default settings come from fmt::current(), so the meaning of a stored value would depend on the formatting in force when it is read. A stored amount should mean the same thing under every setting. I prefer a small local helper, numberOf, that tries QVariant::toDouble first and replaces the comma with a point only when that attempt fails. Everything that converts today takes the first path and keeps its value.

For "150,50", the present setVariant stores no value. With numberOf, the first toDouble fails, the text becomes "150.50", and the field holds 150.5. In StayPackage::read, a PCT_VALORDIARIA1 of "150,50" gives 0 today and will give 150.5. The text "150.50" gives 150.5 before and after, because it never reaches the comma step.

Replacing commas also settles the ambiguous cases without extra rules. "1.234,56" turns into "1.234.56", which is not a number, so the record field stays empty and the package amount stays 0. "1,234.56" and "1,234,567" fail in the same way. A lone comma is always decimal, so "1,234" means 1.234 and not one thousand two hundred and thirty-four. That agrees with the decimal comma the money conversion documents, but it deserves a comment in the code. A null QVariant still returns no value, and blank text contains no comma, so it also ends as empty.

Counts share the branch with amounts in setVariant, and I see no reason to separate them. A count stored as "2,0" becomes 2, exactly as "2.0" already does. PCT_ATEPESSOAS and PCT_COBRVLREXTRA are different: they are whole numbers read through toInt, which is not a conversion for decimals, so I leave them alone and say so in the comment. PCT_HORADIARIA keeps going through msOfDayOf. In the package, value_or(0) preserves the present reading of null and unreadable amounts as 0.

A test should set an amount field from "150,50" and expect 150.5, then do the same with a fraction finer than a cent, such as "0,104167", to show that nothing is rounded on the way in. It should also check that "1.234,56", blank text and a null QVariant leave the field empty, and that "0,00" gives 0 and not an empty field. For StayPackage::read, a column function returning comma text for the three amounts should yield their values, with unreadable text still giving 0. The signatures stay as they are, so callers need no change.

@@ -4,8 +4,9 @@
  * rates, extras, dailies, hourly and per-minute charges, subtotal, grand total and amount due, and
  * reports which fields differ from the input. kColumns maps each StayField to its kind and
  * open-stay column, and is checked at compile time. stayColumn, variant and setVariant use it to
- * convert fields to and from QVariant. applyDue runs one pass to get the accepted range, moves the
- * paid amount, then runs a second pass.
+ * convert fields to and from QVariant. Record numbers and package amounts that arrive as text may
+ * use a decimal comma. applyDue runs one pass to get the accepted range, moves the paid amount,
+ * then runs a second pass.
  */
 #include "frontdesk/stays/StayTotals.h"
 
@@ -120,6 +121,21 @@
 double money(qint64 c) {
     return double(c) / 100;
 }
+// The number a column's value holds, with all its decimals; none when null, blank or not a number.
+// A text may use a decimal comma, as in qv::money: "150,50" gives 150.5.
+std::optional<double> numberOf(const QVariant& v) {
+    if (v.isNull()) return std::nullopt;
+    bool ok = false;
+    const double plain = v.toDouble(&ok);
+    if (ok) return plain;
+    // A single comma is always the decimal mark: "1,234" gives 1.234. A text with more than one
+    // separator, such as "1.234,56", does not convert after the replacement either.
+    QString text = v.toString();
+    if (!text.contains(QLatin1Char(','))) return std::nullopt;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double withComma = text.toDouble(&ok);
+    return ok ? std::optional<double>(withComma) : std::nullopt;
+}
 // An hour's or a minute's share of a daily, at cents, half away from zero.
 qint64 share(qint64 daily, qint64 parts) {
     // Rounds daily/parts half away from zero by adding parts to twice the magnitude before
@@ -233,14 +249,10 @@
             return;
         }
         case Kind::Count:
-        case Kind::Amount: {
-            // A null QVariant leaves ok false, so it becomes an empty field, as does text that
-            // does not convert.
-            bool ok = false;
-            const double d = v.isNull() ? 0.0 : v.toDouble(&ok);
-            set(f, ok ? std::optional<double>(d) : std::nullopt);
+        case Kind::Amount:
+            // A null QVariant becomes an empty field, as does text that does not convert.
+            set(f, numberOf(v));
             return;
-        }
     }
 }
 
@@ -258,12 +270,12 @@
 StayPackage StayPackage::read(const std::function<QVariant(const QString&)>& column) {
     StayPackage p;
     // Null or unconvertible values read as 0; PCT_HORADIARIA stays empty when msOfDayOf gives
-    // none.
-    p.PCT_VALORDIARIA1 = column(QStringLiteral("PCT_VALORDIARIA1")).toDouble();
+    // none. The three amounts may use a decimal comma; the two whole numbers take toInt as it is.
+    p.PCT_VALORDIARIA1 = numberOf(column(QStringLiteral("PCT_VALORDIARIA1"))).value_or(0);
     p.PCT_ATEPESSOAS = column(QStringLiteral("PCT_ATEPESSOAS")).toInt();
-    p.PCT_VALORDIARIA2 = column(QStringLiteral("PCT_VALORDIARIA2")).toDouble();
+    p.PCT_VALORDIARIA2 = numberOf(column(QStringLiteral("PCT_VALORDIARIA2"))).value_or(0);
     p.PCT_HORADIARIA = msOfDayOf(column(QStringLiteral("PCT_HORADIARIA")));
-    p.PCT_VALOREXTRA = column(QStringLiteral("PCT_VALOREXTRA")).toDouble();
+    p.PCT_VALOREXTRA = numberOf(column(QStringLiteral("PCT_VALOREXTRA"))).value_or(0);
     p.PCT_COBRVLREXTRA = column(QStringLiteral("PCT_COBRVLREXTRA")).toInt();
     return p;
 }
